The JSON reader spends most of its time copying strings, skipping values and reading typed members, and we want to be able to speed those loops up safely. The tests give little protection there: long strings, skipped strings, skipped deep nesting and successful typed reads are not checked, so a faster loop could return wrong bytes or wrong error columns unnoticed. Please extend the reader tests to cover strings of many lengths, 64-bit integer limits, nesting that mixes arrays and objects or is skipped, and a record read member by member. The reader itself must not change.

The code worth making faster is the reader's inner loops: copying string bytes, accumulating digits, entering and leaving containers, and pulling members one at a time. Those loops live in the reader, not in the tests, so the tests cannot make anything faster themselves. What they can do is make a faster loop safe to write. I therefore treat this as strengthening the checks on the hot path, and I leave the reader alone.

The weakness shows in the sizes and routes that the present checks use. The string row near the top of the table decodes two characters given as \u escapes, a newline escape and an escaped slash, but it contains no plain run at all. The usual way to speed up a string loop is to scan eight, sixteen or more bytes at once and fall back to single bytes near a quote, a backslash or a control character. Mistakes in such a loop depend on where the special byte falls within a block, and a short row cannot show them.

For that reason I want one test that moves the interesting byte along a plain run of 0 to 70 bytes. That range crosses the boundaries of 8-, 16-, 32- and 64-byte blocks. At each length it puts nothing, a two-byte character, a four-byte character, a newline escape or an escaped backslash after the run, followed by one more plain byte. Each of these texts is already in the compact form that to_text prints, so the expected result is simply the input, and the test needs no second copy of the decoding rules.

The error columns need the same treatment, because a block loop has to recover the exact position after it has jumped ahead. Take a run of 16 bytes followed by a raw tab. The opening quote is column 1 and the run fills columns 2 to 17, so the message must name column 18. With a backslash and an x after the same run, the x is the offending byte, so the column is 19. If the text simply ends after the run, the last byte read is at column 17. In general these are n + 2, n + 3 and n + 1, and the test computes them from n.

Skipping deserves equal attention. A natural optimisation is to stop building a string when the value is going to be thrown away, which creates a second string loop that can drift from the first. The reader promises to check every value it skips, so a small helper beside outcome runs skip_value over a whole text and returns either "ok" or the error message. The offset test then demands the same error text from both routes. I do not run the helper over the whole table, because skip_value only promises that a value is well formed, while the repeated-key error belongs to read_value.

For numbers, the present rows include 18446744073709551615, which stays an integer, and -9223372036854775809, which becomes a double. The values just inside the signed range are the ones that a hand-written digit loop tends to get wrong, since -9223372036854775808 has no positive counterpart in a signed 64-bit integer. One new row holds 0, the largest signed value, the value one above it and the smallest signed value, and expects all four back digit for digit. I leave out 18446744073709551616, because its result is probably a double but I would have to confirm that first.

The depth test at present checks the over-deep text through outcome only, where 100000 opening brackets fail at column 129. I add the skipping route for both that text and the one at the limit. I also add 64 repetitions of an object holding an array, which is exactly 128 levels and must print back unchanged. One more object inside it must fail. Each repetition is six bytes long, so the offending brace stands at column 64 * 6 + 1, which is 385.

A cheaper depth counter could also forget to give a level back when a container closes. A text that is only deep never reveals that, because it ends as soon as it is closed. An outer array with 1001 empty arrays inside it does: its real depth is two, yet a counter that only grows would pass 128 early in the text. The test reads this text and skips it as well.

The last gap is the typed route. The typed read that stands at the end of the pull test is read_bool on a string, which is expected to fail with an invalid type message. Reading a record successfully is the ordinary use, and the reader's own description shows that loop: next_member into a reused key, then a typed read or a skip. The new test reads a string, a number, a boolean and an array of scalars from one object. The key "name" is followed by the shorter "id", so a key buffer that keeps old bytes would show up in the collected list.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Checks on bytes, columns and order are deterministic, and the offset loop stays small at 71 lengths with a handful of short texts each.

The comment at the head of the tests lists what each one covers, so it has to mention the offset test and the successful typed reads. Nothing else needs to follow, since the new checks use only the reader's public functions and to_text. The expectations come from the reader's documented positions and its limit of 128 levels, so if one of them fails against the present reader, I would look for a defect in the reader before touching the expected value.

@@ -2,8 +2,9 @@
  * Tests the strict JSON reader through its two entry points: parse_json_strict, which turns a
  * whole text into a Json value or an error message ending in a line and column, and
  * read_json_text, which hands a pull-style JsonReader to a callback. The table test compares
- * printed values or error texts, the depth test checks the nesting limit, and the pull test checks
- * member order, the checking of skipped values and typed read errors.
+ * printed values or error texts, the depth test checks the nesting limit, the offset test moves
+ * escapes and errors along a string, and the pull tests check member order, the checking of
+ * skipped values, typed reads and typed read errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   return r.ok() ? to_text(r.value()) : r.error();
 }
 
+// The same for a text that is skipped instead of built into a value: "ok" or the error message.
+std::string skip_outcome(std::string_view text) {
+  auto r = read_json_text(text, [](JsonReader& rd) { rd.skip_value(); });
+  return r.ok() ? std::string("ok") : r.error();
+}
+
 // Columns are 1-based and name the last character read: "[1 2]" fails at the 2 in column 4, and
 // the empty text reports column 0. Keys print sorted ("a" before "b"). An integer below the signed
 // 64-bit range becomes a double, and "1e-400" underflows to 0.0, but "1e999" is an error.
@@ -31,6 +38,8 @@
        R"({"a":{},"b":[1,-2,3.5,100.0,true,null,"x"]})"},
       {R"("\u00e9\ud83d\ude00\n\/")", "\"é😀\\n/\""},
       {"18446744073709551615", "18446744073709551615"},
+      {"[0,9223372036854775807,9223372036854775808,-9223372036854775808]",
+       "[0,9223372036854775807,9223372036854775808,-9223372036854775808]"},
       {"-9223372036854775809", "-9.223372036854776e+18"},
       {"1e-400", "0.0"},
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -70,6 +79,48 @@
   EXPECT_TRUE(parse_json_strict(ok).ok());
   std::string deep(100000, '[');
   EXPECT_EQ(outcome(deep), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(skip_outcome(ok), "ok");
+  EXPECT_EQ(skip_outcome(deep), "recursion limit exceeded at line 1 column 129");
+
+  // Objects and arrays count towards one limit: 64 six-byte pairs fill it.
+  std::string mixed, closers;
+  for (size_t i = 0; i < JsonReader::kMaxDepth / 2; ++i) {
+    mixed += R"({"a":[)";
+    closers += "]}";
+  }
+  EXPECT_EQ(outcome(mixed + closers), mixed + closers);
+  EXPECT_EQ(skip_outcome(mixed + "{}" + closers), "recursion limit exceeded at line 1 column 385");
+
+  // Closing a container gives its level back, so many siblings are fine.
+  std::string wide = "[[]";
+  for (int i = 0; i < 1000; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(outcome(wide), wide);
+  EXPECT_EQ(skip_outcome(wide), "ok");
+}
+
+// A loop that copies strings in blocks can go wrong at block boundaries only, so each case follows
+// a plain run of every length up to 70. The byte after a run of n stands in column n + 2.
+TEST(JsonReader, StringsReadAlikeAtEveryOffset) {
+  const std::string at = " at line 1 column ";
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string open = "\"" + std::string(n, 'a');
+    for (const char* middle : {"", "é", "😀", "\\n", "\\\\"}) {
+      const std::string text = open + middle + "b\"";
+      EXPECT_EQ(outcome(text), text);
+      EXPECT_EQ(skip_outcome(text), "ok") << text;
+    }
+    const std::pair<std::string, std::string> bad[] = {
+        {open, "EOF while parsing a string" + at + std::to_string(n + 1)},
+        {open + "\t\"", "control character (\\u0000-\\u001F) found while parsing a string" + at +
+                            std::to_string(n + 2)},
+        {open + "\\x\"", "invalid escape" + at + std::to_string(n + 3)},
+    };
+    for (const auto& [text, error] : bad) {
+      EXPECT_EQ(outcome(text), error);
+      EXPECT_EQ(skip_outcome(text), error);
+    }
+  }
 }
 
 // Unlike parse_json_strict, the pull reader lets the callback see the duplicate key "z" twice.
@@ -97,5 +148,31 @@
   EXPECT_EQ(typed.error(), "invalid type: string \"22\", expected a boolean at line 1 column 6");
 }
 
+// One key buffer serves the whole record, and "id" after "name" must not keep old bytes.
+TEST(JsonReader, ReadsTypedMembersOfARecord) {
+  std::vector<std::string> seen;
+  auto r = read_json_text(
+      R"({"name": "ab\ncd", "id": 42, "on": false, "tags": ["x", 1.5, null]})",
+      [&](JsonReader& rd) {
+        rd.begin_object();
+        std::string key;
+        while (rd.next_member(key)) {
+          if (rd.peek() == JsonReader::Kind::Array) {
+            rd.begin_array();
+            while (rd.next_element()) seen.push_back(key + "[]=" + to_text(rd.read_scalar()));
+          } else if (key == "name") {
+            seen.push_back(key + "=" + rd.read_string());
+          } else if (key == "id") {
+            seen.push_back(key + "=" + to_text(rd.read_number()));
+          } else {
+            seen.push_back(key + (rd.read_bool() ? "=true" : "=false"));
+          }
+        }
+      });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"name=ab\ncd", "id=42", "on=false", "tags[]=\"x\"",
+                                            "tags[]=1.5", "tags[]=null"}));
+}
+
 }  // namespace
 }  // namespace mk
